When the crystal frequency is very low or an AFSK tone is very high, the transmit deviation, data-rate and tone words from set_tx can outgrow their 2- or 3-byte registers. They then wrap to unrelated small values without notice. Such words should stay at the register's maximum, so that a bad setting never looks like a valid one.

per_xtal_word already treats two bad cases with care: it returns 0 without a positive crystal frequency, and convert_number saturates at the limits of uint32_t. The registers are narrower than that, though. set_tx writes the deviation and data-rate words with 3 bytes and the AFSK words with 2, and write_reg_word keeps only the low bytes. A quotient that fits 32 bits but not the register therefore loses its high part.

Take a crystal frequency of 16000 Hz, which is what 16 kHz entered instead of 16 MHz would give, and br at 20000. The data-rate word is 16777216 * 20000 / 16000 = 20971520, or 0x1400000. Today the register receives 0x400000, which is the word for a rate of 4000. With the limit it receives 0xFFFFFF. In the same way, an AFSK tone of 4000 Hz with k equal to 1 gives 65536, which is written as 0 today and becomes 0xFFFF. At 16 MHz and br 10000 the word is 10486 under both versions, because it is far below the limit.

The limit cannot go into write_reg_word. The receive code passes it a negated delta cast to uint32_t and relies on the low 2 bytes being stored, so saturating there would break negative values. Passing a width to per_xtal_word would work, but each call would then state the byte count twice, and the two could drift apart. I prefer one helper that computes, limits and writes the word from a single byte count. limit_unsigned_int from engine/misc.h does the clamping on the integer, after convert_number has turned NaN into 0 and negative values into 0, so those cases keep their results.

The explicit zero writes for MOD_RAW need no limit and stay as they are. A test should pin the 16000 Hz data-rate case, a deviation word above 0xFFFFFF both for MOD_RAW and for another modulation, and an AFSK tone above 0xFFFF. It should also check that a quotient of exactly the maximum passes unchanged and that a crystal frequency of 0 still writes 0.

@@ -23,11 +23,14 @@
     return 0;
 }
 
-// floor(scaled / x + 0.5) into 32 bits. Without a positive crystal frequency there is no
-// word to compute, so it is 0 rather than a division by zero.
-uint32_t per_xtal_word(double scaled, double x) {
-    if (!(x > 0)) return 0;
-    return ui::convert_number<uint32_t>(scaled / x + 0.5);
+// Writes floor(scaled / x + 0.5) as a word of 2 or 3 bytes. A quotient too large for the word
+// is held at the highest value, since write_reg_word would keep only its low bytes. Without a
+// positive crystal frequency there is no word to compute, so it is 0 rather than a division
+// by zero.
+void write_per_xtal_word(uint16_t index, double scaled, double x, int bytes) {
+    const uint32_t highest = (uint32_t{1} << (8 * bytes)) - 1;
+    const uint32_t w = x > 0 ? ui::convert_number<uint32_t>(scaled / x + 0.5) : 0;
+    write_reg_word(index, limit_unsigned_int(w, 0, highest), bytes);
 }
 
 } // namespace
@@ -50,19 +53,19 @@
         Write_QM12_Mask(0x160, shaping_code(modulation), 0x03);
 
     if (modulation == MOD_RAW) {
-        write_reg_word(0x161, per_xtal_word(16777216.0 * dev, x), 3);
+        write_per_xtal_word(0x161, 16777216.0 * dev, x, 3);
         write_reg_word(0x1110, 0, 2);
         write_reg_word(0x1112, 0, 2);
         return;
     }
     const double f_dev = modulation == MOD_AFSK ? afsk_dev_factor * dev : dev;
-    write_reg_word(0x161, per_xtal_word(8388608.0 * f_dev, x), 3);
-    write_reg_word(0x165, per_xtal_word(16777216.0 * br, x), 3);
+    write_per_xtal_word(0x161, 8388608.0 * f_dev, x, 3);
+    write_per_xtal_word(0x165, 16777216.0 * br, x, 3);
 
     if (modulation == MOD_AFSK) {
         // Scaling by a power of two is exact, so k may join the numerator.
         const double k = std::ldexp(1.0, get_refdiv_tx());
-        write_reg_word(0x1110, per_xtal_word(262144.0 * k * afsk_space, x), 2);
-        write_reg_word(0x1112, per_xtal_word(262144.0 * k * afsk_mark, x), 2);
+        write_per_xtal_word(0x1110, 262144.0 * k * afsk_space, x, 2);
+        write_per_xtal_word(0x1112, 262144.0 * k * afsk_mark, x, 2);
     }
 }
